The style chooser handles only the four styles in its list. When the stored application style has another name, such as the Qt style "Windows", the box shows "Fusion" and accept() replaces the stored style, although the user picked nothing. reject() and reopening the chooser also leave an unaccepted pick in place in that case. The chooser should offer and select the stored style under its own name, report it as the current style, and keep it on accept() unless the user picks another. Names no longer stored should disappear the next time the stored style is selected again.

The box is filled with four fixed names: "Fusion", "Light", "Dark" and "Dark Neon". The stored style is a free string that comes from getApplicationStyle(), and setApplicationStyle() in UserData accepts the name of a style sheet or of a built-in Qt style. The stored name can therefore be one that the box does not contain, and the present code has no way to show it.

The cause is in reject(). It looks up storedStyle() with findText(), and for an unlisted name it gets -1 and leaves the current row alone. In the constructor the current row at that moment is row 0, so _currentStyle is read from the box as "Fusion". From then on the widget cannot tell this "Fusion" from one the user picked.

Take a stored style of "Windows". Today the constructor ends with row 0 selected and _currentStyle equal to "Fusion". When accept() runs, "Fusion" differs from "Windows", so it calls setApplicationStyle("Fusion") and emits updateStyleNeeded. A user who only confirms some other setting on the same page would probably lose the style this way. With the new behaviour the box gains "Windows" as row 4, that row is selected, _currentStyle is "Windows", and accept() returns at the comparison without writing.

The same lookup also breaks the way back. If "Windows" is stored and the user picks "Dark", reject() gets -1 again and "Dark" stays selected, so the pick survives a cancel. showEvent() relies on reject() as well, and its comment promises that an unaccepted pick gives way to the stored style. Once the stored name has a row, both paths return to row 4 and _currentStyle follows through the existing handler.

I could instead make accept() skip the write unless the user has touched the box. That protects the stored value, but the box would still display "Fusion" while another style is stored, and there would still be no row for reject() to select. Giving the stored name a row solves the display, the comparison and the return together, and the condition in accept() can stay exactly as it is.

The header stays unchanged, so the new pieces are two file-local functions that take the box. The first returns the row of the stored name and appends one when it is missing. It must treat an empty name separately: storedStyle() returns an empty string when there is no program data or user data, and that must not become a blank row. In that case the result is still -1 and the current row is left alone, as happens today.

Appended rows also need an end, otherwise the list keeps names that are no longer stored. Suppose "Windows" is stored and the user accepts "Dark". The "Windows" row remains for the moment, so the user can still change their mind, and the next reject() or show selects "Dark" at row 2 and removes row 4, which leaves the original four. To recognise its own rows, the code stores true as item data when it appends one, and the cleanup removes only rows with that mark. This is safer than removing everything after the fourth row, because styleBox() hands the box to other code that may add rows itself.

The order of selection and cleanup matters. If the outdated row were removed while it was current, QComboBox would move to some neighbouring row and the handler would take that as a pick. So I select the stored row first and then remove the marked rows that are not current.

One signal detail remains. If "Windows" occupies row 4 and other code then stores a further unlisted name, that name is appended as row 5 and selected. Removing row 4 shifts the selected row to 4, and QComboBox announces a changed index together with its text, although the text is the same. That would emit isChanged a second time for nothing, so a QSignalBlocker covers the removal. The selection itself happens outside the blocker, so isChanged is still emitted when the selected text really changes.

The constructor keeps its sequence. reject() runs before currentTextChanged is connected, so adding and selecting the extra row there emits no isChanged, and reading currentText() afterwards now yields the stored name. The name lookup stays exact, so a stored "fusion" in lower case gets a row of its own and is not silently rewritten as "Fusion". I do not check whether a style sheet exists for the name, because the chooser's task is to show what is stored. The comments that describe the fixed list and the -1 case have to change with the behaviour.

Tests should pin down an unlisted stored name: after construction the box has five rows, currentText() and getCurrentStyle() both return that name, and accept() emits no updateStyleNeeded. A second test picks "Dark", calls reject() and expects the stored name again. A third accepts "Dark", calls reject() and expects four rows with "Dark" selected. A chooser without user data should still show four rows with "Fusion" current. It is also worth counting isChanged when one unlisted name replaces another, where a single emission is expected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a built-in style by name and opens the style-sheet window for a custom one. A
- * pick stays in _currentStyle until accept() writes it to the user data. Both that write and the
- * style-sheet window's own update signal lead to updateStyleNeeded.
+ * stored style that is none of the built-in ones is offered in a row of its own. A pick stays in
+ * _currentStyle until accept() writes it to the user data. Both that write and the style-sheet
+ * window's own update signal lead to updateStyleNeeded.
  */
 #include "toolwindows/EditStyle.h"
 
@@ -16,6 +17,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The row of the stored style `style`. A name that the box does not list is appended, with true as
+// its item data, which marks the row for dropStaleRows(). -1 for an empty name: nothing is stored.
+int rowOfStored(QComboBox* box, const QString& style)
+{
+    if (style.isEmpty())
+        return -1;
+    const int row = box->findText(style);
+    if (row >= 0)
+        return row;
+    box->addItem(style, QVariant(true));
+    return box->count() - 1;
+}
+
+// Removes the rows that rowOfStored() appended, except the current one. Rows without its mark stay,
+// whoever added them.
+void dropStaleRows(QComboBox* box)
+{
+    // The current row may move up, which the box would announce although its text is the same.
+    const QSignalBlocker blocker(box);
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (row != box->currentIndex() && box->itemData(row).toBool())
+            box->removeItem(row);
+    }
+}
+
+} // namespace
 
 EditStyle::EditStyle(ProgramData* programData, QWidget* parent) : QWidget(parent), _programData(programData)
 {
@@ -23,6 +54,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     _chooseStyleLabel = new QLabel(this);
     _styleBox = new QComboBox(this);
+    // The built-in styles; reject() appends a stored style of another name.
     _styleBox->addItems({QStringLiteral("Fusion"), QStringLiteral("Light"), QStringLiteral("Dark"),
                          QStringLiteral("Dark Neon")});
     _customStyleButton = new QPushButton(iconOf(programData, &ProgramIcons::appStyle), QString(), this);
@@ -33,8 +65,8 @@
     grid->setColumnStretch(1, 0);
     _stylesheetWindow = new StylesheetWindow(programData, this);
 
-    // Selects the stored style while no handler is connected, so no isChanged is sent;
-    // _currentStyle therefore has to be read from the box by hand.
+    // Selects the stored style, in a row added for it if need be, while no handler is connected,
+    // so no isChanged is sent; _currentStyle therefore has to be read from the box by hand.
     reject();
     _currentStyle = _styleBox->currentText();
     connect(_styleBox, &QComboBox::currentTextChanged, this, [this](const QString& text) {
@@ -56,6 +88,8 @@
 {
     UserData* user = _programData ? _programData->getUserData() : nullptr;
     // Without user data there is nowhere to store the pick, and an equal style needs no update.
+    // A stored style that is not built in has its own row, so it too compares equal as long as
+    // no other row is picked.
     if (!user || _currentStyle == user->getApplicationStyle())
         return;
     user->setApplicationStyle(_currentStyle);
@@ -64,10 +98,14 @@
 
 void EditStyle::reject()
 {
-    // A stored name that the box does not list gives -1 and leaves the current row alone.
-    const int row = _styleBox->findText(storedStyle());
-    if (row >= 0)
-        _styleBox->setCurrentIndex(row);
+    // A stored name that the box does not list gets a row of its own, so that it is shown and
+    // accept() keeps it. Without a stored name the current row is left alone.
+    const int row = rowOfStored(_styleBox, storedStyle());
+    if (row < 0)
+        return;
+    _styleBox->setCurrentIndex(row);
+    // Only after the selection: removing the current row would make the box pick a neighbour.
+    dropStaleRows(_styleBox);
 }
 
 void EditStyle::showEvent(QShowEvent* event)
